A very flat or very narrow picture of the figure can shrink to a width or height of zero pixels when it is scaled for an adjusted copy or for printing, so nothing of it appears. A non-empty picture given a positive width should keep at least one pixel each way.

Both tailleCopieAjustee and rectangleImpression compute a width in pixels from millimetres, then derive the height from that rounded width and the picture's proportions. Each result goes through arrondi, which rounds to the nearest integer, so any positive value below one half becomes 0. The guards at the top of these functions reject empty pictures, but they look at the input sizes and not at the scaled ones. A valid picture can therefore come out with an empty side.

Take a picture of 500 x 1 pixels copied at 20 mm. The width is 75.59, rounded to 76, and the height is 76 / 500, about 0.15, so the present result is 76 x 0. Printed at 20 mm on a 2000-pixel page 200 mm wide, the same picture gets a = 200 and b = 0.4 rounded to 0. With a floor of one pixel, the copy becomes 76 x 1 and b becomes 1. The width has the same weakness: 0.1 mm gives about 0.38 pixel, hence 0 today and 1 afterwards.

I put the floor in a small helper beside arrondi, because four roundings need the same rule. Returning an empty size would not help, since the picture is valid and the user asked for it. I also don't want the floor inside arrondi itself, because edge coordinates may rightly be 0. The helper tests the value before rounding: a strictly positive length gives at least 1, while zero and negative lengths round as they do now. That matters in rectangleImpression, whose guard only requires largeurImageMm to be finite, so a zero width there must not turn into a visible pixel.

Lengths that already round to 1 or more are unchanged, so 254 mm still turns 800 x 600 into 960 x 720. Because the height follows the raised width, the proportions of a tiny picture are only approximate, which is unavoidable at that size. Tests should pin the flat picture in both functions, the 0.1 mm width, and a zero largeurImageMm that still gives a zero extent.

@@ -23,6 +23,13 @@
 // back into the window.
 std::int32_t pixel32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 std::int32_t arrondi(double v) { return pixel32(arrondiEntierLong(v)); }
+
+// A side of a scaled picture: a positive length keeps at least one pixel, where 0.15 would round
+// to 0 and leave nothing to see. Zero and negative lengths are only rounded.
+std::int32_t coteVisible(double v) {
+    const std::int32_t n = arrondi(v);
+    return v > 0 ? std::max<std::int32_t>(n, 1) : n;
+}
 
 }  // namespace
 
@@ -73,10 +80,10 @@
 TtailleImage tailleCopieAjustee(double largeurMm, std::int32_t largeur, std::int32_t hauteur) {
     constexpr double pointsParPouce = 96, millimetresParPouce = 25.4;
     if (largeur <= 0 || hauteur <= 0 || !std::isfinite(largeurMm) || largeurMm <= 0) return {};
-    const std::int32_t w = arrondi(largeurMm / millimetresParPouce * pointsParPouce);
+    const std::int32_t w = coteVisible(largeurMm / millimetresParPouce * pointsParPouce);
     // The height follows the rounded width: 254 mm give 960 pixels, so an 800 x 600 picture
-    // becomes 960 x 720.
-    return {w, arrondi(static_cast<double>(w) / largeur * hauteur)};
+    // becomes 960 x 720. At 20 mm a 500 x 1 picture becomes 76 x 1, not 76 x 0.
+    return {w, coteVisible(static_cast<double>(w) / largeur * hauteur)};
 }
 
 TrectangleImpression rectangleImpression(std::int32_t largeurPage, std::int32_t hauteurPage, double largeurPapierMm,
@@ -86,8 +93,9 @@
     if (largeurPage <= 0 || hauteurPage <= 0 || largeurImage <= 0 || hauteurImage <= 0 ||
         !std::isfinite(largeurPapierMm) || largeurPapierMm <= 0 || !std::isfinite(largeurImageMm))
         return {};
-    const std::int32_t a = arrondi(largeurPage * largeurImageMm / largeurPapierMm);
-    const std::int32_t b = arrondi(static_cast<double>(hauteurImage) / largeurImage * a);
+    // A picture width of 0 mm still gives a = b = 0.
+    const std::int32_t a = coteVisible(largeurPage * largeurImageMm / largeurPapierMm);
+    const std::int32_t b = coteVisible(static_cast<double>(hauteurImage) / largeurImage * a);
     // On a 2000-pixel page 200 mm wide, a 100 mm picture takes 1000 pixels; centring would leave
     // 500 on the left, cut to 200. A picture wider than the page gets a negative margin.
     const std::int32_t gauche = std::min((largeurPage - a) / 2, margeMax);
